The focus tests check the walk to the next and previous child, with and without wrapping, for a column but not for a row. Most steps compare the returned widget without checking who was notified, and a widget's handler is recorded by name alone, so a wrong losing or getting widget can go unnoticed. Please run the same walk over a row. Make each step of the walk, the skipping of focus-disabled children and the next-widget hook verify the complete change. Also cover stopping at the first child and wrapping past a focus-disabled first child. Existing test names should stay.

The walk test focuses `a`, steps down to `b`, steps back up to `a`, and then tries to leave `c` at the end, first without and then with loop focus. All of its directions are `DOWN` and `UP`. The opposite pair, `RIGHT` and `LEFT` in a row, gets no such walk, although a user moving through a row of buttons depends on it just as much. That is the first gap I want to close.

The second gap is uneven checking. The step from `a` to `b` is tested thoroughly: the returned widget, both focused flags, `focusedWidget()`, the event and the handlers. The step back from `b` to `a` compares only the return value, and so does the final wrap from `a` to `c`. If one of those steps returned the right widget but sent two events, or none, the test would still pass.

The third gap is in what the handler records. `onFocusChanged` receives the losing and the getting widget, but the fixture stores only `w->getName()`. The header documents that this callback runs with both widgets of the change, on both widgets. The test therefore proves who was called and in which order, but not what they were told.

Take the step from `a` to `b`. Today `handlerRuns` becomes `b`, `a`, and that is what the test expects. Suppose the getting widget's handler were called with a null losing widget, and the losing widget's handler with the correct pair. The handlers guard against null, so `a` would still end up unfocused and `b` focused, and the record would still read `b`, `a`. With the pair included, a correct step records `b:a>b` and `a:a>b`, while the faulty one records `b:->b` first and fails.

I put the full check into one fixture helper, `expectOneChange`. It takes the losing and getting widgets and compares the event list with exactly one entry. It compares the handler list with the getting widget's run followed by the losing one's, which is the order the present test already expects. It also checks the focused flags and `focusedWidget()`. At the end it clears both records, so the next step starts empty and no stale entry can hide an extra notification.

The losing widget may be null, because the first `requestFocus` has nobody to take the focus from. The event is then `->a`, as the current expectation has it, and only one handler can run, so the helper expects the single entry `a:->a`. The present test clears `handlerRuns` after this first request without ever looking at it, so this is a real addition.

The counterpart, `expectNoChange`, covers the cases where the focus must stay where it is: a second request by the focused widget, a step off either end without loop focus, and a search when every child is disabled. It requires both records to be empty, where today only the event list is checked. It also confirms that the given widget still has the focus, so a silent loss of focus is caught as well.

For the row, I considered copying the walk and swapping the directions, but two copies would drift apart. A loop over both axes inside one test would need extra nesting and would let the first axis influence the second. A parameterized suite would change how the tests are named. I prefer a fixture member, `walkAndWrap`, which takes the layout type and the two directions and is called from two short tests. The column test keeps its present name, in case anything selects tests by name, and the row gets a matching one.

`Widget::focusedWidget()` is a process-wide static, so a walk that leaves `c` focused could affect the next test, which expects its first event to be `->a`. To keep the two walks independent, `walkAndWrap` ends by emptying the scene and running a frame. The header says that the focus statics are cleared when their widget is destroyed. The frame should release the widgets the scene no longer holds, probably by draining the autorelease pool.

The walk also gains the stop at the near end. Today only the step forward from `c` is tried without loop focus. I add the step back from `a` at the same stage, expecting `a` and no notification. The two ends are mirror images, and an off-by-one at index zero is an easy mistake that the far end alone would not reveal.

In the test of disabled children, `b` is disabled and the step down from `a` gives `c`, but nothing confirms that the focus really left `a`. With `expectOneChange(a, c)`, the event must be `a>c`, so a search that reports the skipped `b` as the losing widget fails. Before that step I clear the records by hand instead of asserting the first request, because the walk test already covers it.

The same test now combines skipping with wrapping. I enable `b` again and disable `a`, with loop focus still on and `c` focused. A step down from `c` must wrap, pass over `a` and give `b`, with the event `c>b`. A step up from `b` must pass over `a`, wrap and give `c`, with `b>c`. Today no step needs both rules at once. The test then disables `b` and `c` too, which leads to the existing case where every child is disabled and the search stays at `c`.

The hook case currently ignores the direction it receives and checks only that `z` is returned and focused. I let the hook store its argument, starting from `RIGHT` so that the expected `LEFT` cannot match by accident. I do not count the hook's calls, because nothing promises that it is asked exactly once. The move itself then has to be a single change from `a` to `z`, which also covers the old check that `z` is focused.

One cost of the helpers is that a failed expectation reports a line inside the helper, not the step that called it. `expectOneChange` therefore carries a trace with the expected pair, which usually identifies the step, although `a>c` occurs twice in a walk. I accept that, because the returned-widget check before each call that follows a search still fails at its own line. Only test code changes, and I expect the new cases to pass against the program as it stands. The row walk and the wrap past a disabled child are the ones to watch on the first run, since they assert behaviour that has no test so far.

@@ -48,7 +48,8 @@
 
     static std::string name(Widget* w) { return w != nullptr ? w->getName() : "-"; }
 
-    // A focus-enabled widget named `n`, 10 x 10, that counts its handler's runs.
+    // A focus-enabled widget named `n`, 10 x 10, that records each run of its
+    // handler with the two widgets it was told: "n:losing>getting".
     Widget* item(const std::string& n)
     {
         Widget* w = Widget::create();
@@ -56,7 +57,7 @@
         w->ignoreContentAdaptWithSize(false);
         w->setSize(Size(10, 10));
         w->onFocusChanged = [this, w](Widget* losing, Widget* getting) {
-            handlerRuns.push_back(w->getName());
+            handlerRuns.push_back(name(w) + ":" + name(losing) + ">" + name(getting));
             if (losing != nullptr) {
                 losing->setFocused(false);
             }
@@ -80,40 +81,85 @@
         return layout;
     }
 
+    // Expects one focus change since the last check, from `losing` (may be
+    // null) to `getting`: one event, and the getting widget's handler, then the
+    // losing one's, each told both widgets. Then forgets what was recorded.
+    void expectOneChange(Widget* losing, Widget* getting)
+    {
+        const std::string expected = name(losing) + ">" + name(getting);
+        SCOPED_TRACE(expected);
+        std::vector<std::string> runs{name(getting) + ":" + expected};
+        if (losing != nullptr) {
+            runs.push_back(name(losing) + ":" + expected);
+            EXPECT_FALSE(losing->isFocused());
+        }
+        EXPECT_EQ(changes, std::vector<std::string>{expected});
+        EXPECT_EQ(handlerRuns, runs);
+        EXPECT_TRUE(getting->isFocused());
+        EXPECT_EQ(Widget::focusedWidget(), getting);
+        changes.clear();
+        handlerRuns.clear();
+    }
+
+    // Expects no notification since the last check, and the focus still on `w`.
+    void expectNoChange(Widget* w)
+    {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(handlerRuns.empty());
+        EXPECT_TRUE(w->isFocused());
+        EXPECT_EQ(Widget::focusedWidget(), w);
+    }
+
+    void walkAndWrap(Layout::Type type, Direction forward, Direction back);
+
     std::vector<std::string> changes;
     std::vector<std::string> handlerRuns;
 };
 
-TEST_F(Focus, MovesAlongTheColumnAndWrapsWhenTheLayoutLoops)
+// Walks a layout of `type` in which `forward` leads to the next child and
+// `back` to the previous one.
+void Focus::walkAndWrap(Layout::Type type, Direction forward, Direction back)
 {
     Widget* a = item("a");
     Widget* b = item("b");
     Widget* c = item("c");
-    Layout* layout = column({a, b, c});
-    a->requestFocus();
-    EXPECT_EQ(changes, std::vector<std::string>{"->a"});
+    Layout* layout = column({a, b, c}, type);
+    a->requestFocus();
+    expectOneChange(nullptr, a);
     a->requestFocus();  // already focused: nothing
-    EXPECT_EQ(changes.size(), 1u);
-
-    changes.clear();
-    handlerRuns.clear();
-    EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, a), b);
-    EXPECT_TRUE(b->isFocused());
-    EXPECT_FALSE(a->isFocused());
-    EXPECT_EQ(Widget::focusedWidget(), b);
-    EXPECT_EQ(changes, std::vector<std::string>{"a>b"});
-    EXPECT_EQ(handlerRuns, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, b), a);
-
-    // From the last child: no wrap without loop focus, a wrap with it.
+    expectNoChange(a);
+
+    EXPECT_EQ(layout->findNextFocusedWidget(forward, a), b);
+    expectOneChange(a, b);
+    EXPECT_EQ(layout->findNextFocusedWidget(back, b), a);
+    expectOneChange(b, a);
+
+    // From either end: no wrap without loop focus, a wrap with it.
+    EXPECT_EQ(layout->findNextFocusedWidget(back, a), a);
+    expectNoChange(a);
     c->requestFocus();
-    changes.clear();
-    EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, c), c);
-    EXPECT_TRUE(changes.empty());
+    expectOneChange(a, c);
+    EXPECT_EQ(layout->findNextFocusedWidget(forward, c), c);
+    expectNoChange(c);
     layout->setLoopFocus(true);
-    EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, c), a);
-    EXPECT_EQ(changes, std::vector<std::string>{"c>a"});
-    EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, a), c);
+    EXPECT_EQ(layout->findNextFocusedWidget(forward, c), a);
+    expectOneChange(c, a);
+    EXPECT_EQ(layout->findNextFocusedWidget(back, a), c);
+    expectOneChange(a, c);
+
+    // The focus is process-wide: let it go with the widgets of this walk.
+    scene->removeAllChildren();
+    frame();
+}
+
+TEST_F(Focus, MovesAlongTheColumnAndWrapsWhenTheLayoutLoops)
+{
+    walkAndWrap(Layout::Type::VERTICAL, Direction::DOWN, Direction::UP);
+}
+
+TEST_F(Focus, MovesAlongTheRowAndWrapsWhenTheLayoutLoops)
+{
+    walkAndWrap(Layout::Type::HORIZONTAL, Direction::RIGHT, Direction::LEFT);
 }
 
 TEST_F(Focus, FocusDisabledChildrenAreSkipped)
@@ -125,14 +171,23 @@
     layout->setLoopFocus(true);
     b->setFocusEnabled(false);
     a->requestFocus();
+    changes.clear();
+    handlerRuns.clear();
     EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, a), c);
+    expectOneChange(a, c);
+    // A disabled first child: the wrap passes over it in both directions.
+    b->setFocusEnabled(true);
+    a->setFocusEnabled(false);
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, c), b);
+    expectOneChange(c, b);
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, b), c);
+    expectOneChange(b, c);
     // Every child disabled: the search ends at the focused widget, unmoved.
-    a->setFocusEnabled(false);
+    b->setFocusEnabled(false);
     c->setFocusEnabled(false);
-    changes.clear();
     EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, c), c);
     EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, c), c);
-    EXPECT_TRUE(changes.empty());
+    expectNoChange(c);
 }
 
 TEST_F(Focus, EnteringAChildLayoutPassesTheFocusToAChildOfIt)
@@ -164,10 +219,17 @@
     EXPECT_TRUE(errors().empty());
 
     // A hook of the widget chooses for it.
-    a->onNextFocusedWidget = [z](Direction) { return z; };
-    a->requestFocus();
+    Direction asked = Direction::RIGHT;
+    a->onNextFocusedWidget = [z, &asked](Direction direction) {
+        asked = direction;
+        return z;
+    };
+    a->requestFocus();
+    changes.clear();
+    handlerRuns.clear();
     EXPECT_EQ(a->findNextFocusedWidget(Direction::LEFT, a), z);
-    EXPECT_TRUE(z->isFocused());
+    EXPECT_TRUE(asked == Direction::LEFT);
+    expectOneChange(a, z);
 }
 
 TEST_F(Focus, PassingTheFocusInPicksTheNearestOrTheFarthestChild)
